When the MQTT test fixture cannot come up, its failure hardly says why. A failed mosquitto_passwd run, a broker that cannot be spawned and a subscriber that cannot connect each give a fixed text, and a broker that ends during start-up is still waited for until the time limit. Its own output is thrown away.

Let these failures name their cause, including how the broker ended and what it wrote, and let start give up as soon as the broker has ended. A failed construction should also leave no broker process or network thread running. Successful runs stay as they are.

The fixture has several ways to fail before a test does any work, and each of them is poor at explaining itself. The constructor runs mosquitto_passwd with its output sent to /dev/null and throws only the text "mosquitto_passwd". start throws "mosquitto did not start" when posix_spawn fails, although the function has just returned an error number that says why. The subscriber joins three different steps with || and throws one text for all of them.

The broker's start-up wait has a further weakness. The condition passed to eventually looks only at broker.log, counting the lines that contain "Opening ipv4 listen socket on port". If mosquitto rejects its configuration and exits within a few milliseconds, the count never reaches the required number, and the wait runs to its limit. The call passes no limit of its own, so the default of 5 seconds declared with eventually applies. The answer is known almost at once, but the test sits there anyway.

The text thrown after that wait contains the log and the configuration, which helps when the cause is in the log. However, descriptors 1 and 2 of the child are opened on /dev/null. Anything mosquitto prints before it opens its log file is lost, and complaints about the configuration file itself are probably of exactly that kind. The exit status is not collected either, so a crash and an orderly refusal look the same.

I want start to watch the process as well as the log. waitpid with WNOHANG fits well, because start holds the pid, the file already uses waitpid to reap the broker, and the call returns immediately while the child runs. The condition can ask it first and return true as soon as the child has ended, and a separate flag then tells this outcome from a successful start. A log-only solution that searches for error texts would depend on mosquitto's wording and would miss a broker killed by a signal.

The flag has to be sticky. Once waitpid has reaped the child, a second call for the same pid fails, so a condition evaluated again would forget that the broker ended. Writing ended as "ended || waitpid(...) == pid_" avoids any dependence on how often eventually evaluates its condition. Asking waitpid before the log is read also means that a broker which logged its listener lines and is already gone at that check counts as ended, not as ready.

For the broker's own output I send descriptor 1 to broker.out in the test's folder and duplicate it to descriptor 2. The present comment explains that nothing of the broker's may hold the test's output open, and a regular file respects that just as /dev/null does. A pipe would need somebody to drain it for the whole life of the broker, which is too much machinery for a few lines of text. Opening the file with O_TRUNC keeps it to the latest start, so a report after a restart does not quote an older run.

Cleaning up belongs to the same change. If start throws inside the constructor, the destructor of TestMqttBroker does not run, so a broker that was merely too slow stays alive after the failure. On the time-out path I therefore call stop, which terminates and reaps the child and sets pid_ to 0. On the path where the child has already ended, it has been reaped by the condition, so I only set pid_ to 0; otherwise a later stop would send SIGTERM to a pid that may belong to another process.

A failed posix_spawn needs the same care, because POSIX leaves the stored pid unspecified in that case. Setting pid_ to 0 before throwing makes the later destructor of a broker that failed to restart a safe no-op. The message can then append strerror(error). If /usr/sbin/mosquitto is not installed, the present text is "mosquitto did not start", and the new one is "mosquitto did not start: No such file or directory".

The subscriber has the same constructor problem in a different form. When the subscription is not acknowledged in time, the network thread started by mosquitto_loop_start is still running with this as its userdata, while the object's construction has failed. The three calls in the destructor, disconnect, loop stop and destroy, are what is needed here too. I move them into one small function used by both places, so their order and the reason for it are stated once. If the thread was never started, mosquitto_loop_stop just returns an error that can be ignored.

Splitting the || chain into separate branches keeps the steps in the same order and still stops at the first failure. libmosquitto documents that MOSQ_ERR_ERRNO means a failed system call whose cause is in errno, and that other codes have a text from mosquitto_strerror. As an example, take a subscriber for port 40001 with nothing listening there. Today it throws "the subscriber did not connect"; afterwards it would typically throw "the subscriber did not connect: Connection refused on port 40001". An unacknowledged subscription gets its own sentence.

The status that waitpid delivers and the one that std::system returns have the same format, so one function can describe both. It distinguishes an exit code from a signal and falls back to the raw number, which also covers the -1 that std::system returns when it cannot create a child. For a missing mosquitto_passwd the shell conventionally exits with 127, so the present text "mosquitto_passwd" becomes "mosquitto_passwd: exit code 127" followed by what was written to passwords.out. The command line itself stays out of the message, since it contains the password.

As a broker example, suppose serverCertificate names a certificate that is not in the folder and mosquitto exits with code 1 because of it. The present code waits out the 5 seconds and then throws the log and the configuration run together. The new code ends the wait at the first check after the exit and throws "mosquitto does not listen: it ended with exit code 1", followed by broker.log, broker.out and mosquitto.conf under a title each. An empty part is marked as empty, so that a missing log is not mistaken for a missing section.

I keep the beginnings of the existing texts, so anything that recognises them by their start still does. I also leave the listener count and starts_ alone: starts_ is still increased before the outcome is examined, as its comment says. One limit remains: a broker that logs its last listener line and ends just after that check still passes start. Proving more would mean connecting to the ports, which adds client entries to a log that tests search for logins.

A test should pin down the failures that can be provoked without touching the installation. A broker with a serverCertificate that does not exist should throw well before the 5 seconds are over, with a text that contains "it ended with". A subscriber on a port from freeLoopbackPort should throw a text that contains the port number. The existing stop and start sequence already exercises the successful path, including a second run that truncates broker.out.

@@ -2,7 +2,9 @@
  * Runs mosquitto as a child process with a configuration written into the test's folder, and
  * subscribes to everything it delivers. The broker constructor writes mosquitto.conf, optionally
  * with a TLS listener and a password file, and starts the broker; start treats it as ready once
- * broker.log reports every listener. A subscriber's callbacks run on libmosquitto's network thread
+ * broker.log reports every listener. A broker that does not come up is cleared away, and the
+ * exception says how it ended and what it wrote; its own output goes to broker.out beside the log.
+ * A subscriber's callbacks run on libmosquitto's network thread
  * and store messages and per-topic counts under a mutex; the test thread reads copies of them or
  * polls them with eventually.
  */
@@ -13,9 +15,11 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/scenario.h"
@@ -24,6 +28,44 @@
 extern char** environ;
 
 namespace kelvinor::testing {
+
+namespace {
+
+// How a child process ended, from the status that waitpid or std::system gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Also the -1 of a std::system that could not create a child.
+    return "status " + std::to_string(status);
+}
+
+// The text of a libmosquitto result; to be called before anything else can change errno.
+std::string describeMosquittoError(int rc) {
+    // For a failed system call libmosquitto leaves the cause in errno.
+    return rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
+}
+
+// One titled part of a failure's text. An empty part says so, so that it is not taken for a
+// missing one.
+std::string reportPart(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n";
+    part += text.empty() ? "(empty)" : text;
+    return part;
+}
+
+// Ends a client with its network thread, if that was started.
+void closeClient(mosquitto* client) {
+    // The loop thread is stopped before the client is destroyed, so that no callback runs on a
+    // destroyed client.
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+}
+
+}  // namespace
 
 TestMqttBroker::TestMqttBroker(const std::string& folder, TestBrokerOptions options)
     : folder_(folder), port_(freeLoopbackPort()) {
@@ -51,9 +93,13 @@
         // The password file is created empty first, so that mosquitto_passwd -b has a file to add
         // the user to.
         writeFile(passwords, "");
+        const std::string output = folder + "/passwords.out";
         const std::string command = "mosquitto_passwd -b '" + passwords + "' '" + options.user +
-                                    "' '" + options.password + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("mosquitto_passwd");
+                                    "' '" + options.password + "' >'" + output + "' 2>&1";
+        // The command itself stays out of the text: it holds the password.
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error("mosquitto_passwd: " + describeStatus(status) +
+                                     reportPart("passwords.out", readFile(output)));
         // The certificate and key files are named after serverCertificate inside the certificates
         // folder, next to ca.pem.
         config += "listener " + std::to_string(tlsPort_) + " 127.0.0.1\n" + "cafile " + c +
@@ -75,18 +121,32 @@
     posix_spawn_file_actions_init(&actions);
     // Nothing of the broker's holds the test's output open.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What it prints itself, as before its log is open, is kept in a file for the failure's text;
+    // each start begins that file anew.
+    const std::string output = folder_ + "/broker.out";
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string config = folder_ + "/mosquitto.conf";
     char* argv[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-c"),
                     const_cast<char*>(config.c_str()), nullptr};
     // The broker program is taken from a fixed path, with the test's environment.
     const int error = posix_spawn(&pid_, "/usr/sbin/mosquitto", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("mosquitto did not start");
+    if (error != 0) {
+        // A failed posix_spawn leaves the pid unspecified; stop must find no broker.
+        pid_ = 0;
+        throw std::runtime_error(std::string("mosquitto did not start: ") + strerror(error));
+    }
     // Listening once its log says so for every listener.
     const std::size_t listeners = tlsPort_ != 0 ? 2 : 1;
-    const bool up = eventually([&] {
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually([&] {
+        // A broker that has ended will open no more listeners, so the wait is over at once. It can
+        // be reaped only once, hence ended stays true.
+        ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
         const std::string text = log();
         std::size_t count = 0;
         for (std::size_t at = text.find("Opening ipv4 listen socket on port");
@@ -98,9 +158,21 @@
     });
     // starts_ counts the start even when the broker did not come up.
     ++starts_;
-    if (!up)
-        throw std::runtime_error("mosquitto does not listen: " + log() +
-                                 readFile(folder_ + "/mosquitto.conf"));
+    if (settled && !ended) return;
+    std::string cause;
+    if (ended) {
+        // Reaped by the wait above: its pid may soon be another process's.
+        pid_ = 0;
+        cause = "it ended with " + describeStatus(status);
+    } else {
+        // A constructor that throws is followed by no destructor, so the broker is ended here.
+        stop();
+        cause = "its log did not report every listener in time";
+    }
+    throw std::runtime_error("mosquitto does not listen: " + cause +
+                             reportPart("broker.log", log()) +
+                             reportPart("broker.out", readFile(output)) +
+                             reportPart("mosquitto.conf", readFile(config)));
 }
 
 void TestMqttBroker::stop() {
@@ -153,19 +225,25 @@
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
     mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1);
     // Construction fails unless the connect, the network thread and the broker's acknowledgement
-    // of the subscription all succeed.
-    if (mosquitto_connect(client_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS ||
-        !eventually([&] { return subscribed(); }))
-        throw std::runtime_error("the subscriber did not connect");
+    // of the subscription all succeed; the first step that fails is named.
+    std::string failure;
+    if (const int connected = mosquitto_connect(client_, "127.0.0.1", port, 30);
+        connected != MOSQ_ERR_SUCCESS)
+        failure = describeMosquittoError(connected);
+    else if (const int started = mosquitto_loop_start(client_); started != MOSQ_ERR_SUCCESS)
+        failure = "no network thread: " + describeMosquittoError(started);
+    else if (!eventually([&] { return subscribed(); }))
+        failure = "the subscription was not acknowledged in time";
+    if (!failure.empty()) {
+        // No destructor follows, and the network thread must not outlive this object.
+        closeClient(client_);
+        throw std::runtime_error("the subscriber did not connect: " + failure + " on port " +
+                                 std::to_string(port));
+    }
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    // The loop thread is stopped before the client is destroyed, so that no callback runs on a
-    // destroyed client.
-    mosquitto_disconnect(client_);
-    mosquitto_loop_stop(client_, false);
-    mosquitto_destroy(client_);
+    closeClient(client_);
 }
 
 bool MqttSubscriber::subscribed() const {
